The block callbacks of TLZH are tested in pieces with just one input, the mixed-70000 vector. The round trips, short patterns, shortened lengths, cut stream and other independently coded vectors go only through the whole-buffer functions, and the stream adapter test checks a count but not the coded bytes.

Decode all these cases through the callbacks in pieces of several sizes, and code the non-empty complete inputs that way too, expecting the same bytes. Cover lengths around one and two output blocks, and a round trip through the stream adapters. Existing checks must keep their strength.

The codec has two faces. compress_bytes and decompress_bytes take a whole buffer, while LZHPack and LZHUnpack ask a get callback for input and hand output to a put callback. The second face is where piecewise behaviour can go wrong: a get may deliver fewer bytes than it was asked for, and output is collected into blocks of up to TLZH::kBlock bytes, which is 4096.

Today the only test that feeds the callbacks in uneven pieces is BlockCallbacksGiveTheSameBytesWhateverThePieces. It writes four lambdas inline, two for decoding and two for coding, and runs them on the mixed-70000 vector alone. The interesting inputs elsewhere in the suite, such as the short repeated patterns, never meet a get that delivers a single byte.

The cause is mostly practical. The lambdas live inside one loop body, so any other test that wanted them would have to copy about thirty lines. I therefore move that machinery into a few small helpers near random_bytes and then let the existing tests use it. Copying the loop into each test would give the same coverage but five versions of the same bookkeeping.

get_in_pieces builds the get callback. It delivers the minimum of what was asked for, the piece size and what is left, exactly as the inline lambdas do. put_into collects the output in a BlockRun together with the number of put calls, because the existing test bounds that number and the bound has to survive. The helpers take the TLZH as a parameter for a similar reason: that test decodes and then codes with the same codec object, and creating a codec inside each helper would silently lose that check.

The block size check also widens. At present the EXPECT_LE against TLZH::kBlock sits only in the decoder's put lambda. The contract of the class says that the codec both asks for input and hands out output in blocks of up to kBlock bytes, so I check the count in every get and every put that goes through the helpers, for the coder as well as the decoder.

For the piece sizes I keep 1, 7, 4096 and 65535 and add 4095. With 4096 a get can satisfy a full block request at once, and with 65535 the piece size never limits it. With 4095 a full request is one byte short, so the codec has to cope with a block that is nearly but not quite filled. That is the most likely place for an off-by-one that neither a tiny piece nor a full one would expose.

expect_same_in_pieces ties the two faces together. Given an input and its stream, it decodes the code bytes after the four-byte length and expects the input, then codes the input and expects those same code bytes. Comparing coded bytes is stricter than another round trip, since a coder that made different but still decodable choices depending on piece size would pass a round trip. The round-trip inputs, the short patterns and the independently coded vectors all go through it.

The empty input needs care. decompress_bytes must return nothing for it, and decoding zero bytes through the callbacks follows from the promise that LZHUnpack produces exactly the requested length. Coding is different: an empty package is specified as its length alone, and whether the wrapper even calls LZHPack for it would have to be checked. I skip the coder for an empty input and do not invent a contract for that call.

Partial lengths are worth following with an example. The present test takes the stream of 200 'x' bytes, sets the first length byte to 5 and the other three to 0, and expects "xxxxx" from the whole-buffer function. With the new lines the same five bytes are also requested directly through LZHUnpack, once for every piece size. The stream's own length field plays no part there, because the helper passes the requested length as an argument.

That test cannot reach a block boundary, since only one length byte varies and so the request is never above 255. A separate test codes 12288 'x' bytes and requests 4095, 4096, 4097, 8191, 8192 and 8193 of them. For 4097 no single put may carry everything, because a put holds at most 4096 bytes, so the last byte has to arrive in a further call. A decoder that dropped the final partial block, or flushed an extra full one, would fail there, while every request in the present test fits inside one block.

The cut stream is the other place where a get runs dry early. The whole-buffer path already shows that missing bits read as zero, by comparing against a padded stream. I add the same cut code through the callbacks, where get keeps answering with zero bytes once the data is used up, and expect exactly the bytes that the whole-buffer path gave. Comparing with that result is right because the second half of the output is not the original input.

CountsTheConsumedInput has a weaker check than it looks. It packs random bytes through GetBlockStream and PutBlockStream and then asserts only that consumed is 12345. If PutBlockStream wrote wrong bytes, the count would still be 12345 and the test would pass. With the new lines the input stream must also be fully read and the output must equal the code part of what compress_bytes gives. A second codec then decodes that output through the same adapters and must return the input.

In that test I rewind out before reading it, because its position is at the end after the writes. I use a fresh TLZH for decoding, so a failure points at the adapters and not at state carried over from packing. Reuse of one codec keeps its coverage in the mixed-70000 test, where a single object decodes and then codes for each piece size.

The cost is several more runs of the codec per input, five piece sizes for both directions, and the largest round-trip input is 300000 bytes. With one-byte pieces that means many callback calls, but each does very little, so I expect the added time to be acceptable. The traces name the input size and the piece size, so a failure in the shared helper still says which combination broke.

@@ -35,6 +35,71 @@
         x = static_cast<uint8_t>(rng());
     }
     return b;
+}
+
+// The most bytes a get delivers at once: single bytes, odd pieces, one byte short of the
+// codec's block, a full block, and whatever is asked for.
+constexpr uint16_t kPieces[] = {1, 7, 4095, 4096, 65535};
+
+// The code bits of a stream, without the length before them.
+Bytes code_of(const Bytes& stream) {
+    return Bytes(stream.begin() + 4, stream.end());
+}
+
+// What one run of the codec handed out, and in how many blocks.
+struct BlockRun {
+    Bytes bytes;
+    size_t calls = 0;
+};
+
+TLZH::TPutBlock put_into(BlockRun& run) {
+    return [&run](const uint8_t* b, uint16_t n, uint16_t& done) {
+        EXPECT_LE(n, TLZH::kBlock);
+        run.bytes.insert(run.bytes.end(), b, b + n);
+        done = n;
+        ++run.calls;
+    };
+}
+
+TLZH::TGetBlock get_in_pieces(const Bytes& from, size_t& at, uint16_t piece) {
+    return [&from, &at, piece](uint8_t* b, uint16_t n, uint16_t& done) {
+        EXPECT_LE(n, TLZH::kBlock);
+        const size_t take = std::min<size_t>({n, piece, from.size() - at});
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), take, b);
+        at += take;
+        done = static_cast<uint16_t>(take);
+    };
+}
+
+BlockRun unpack_in_pieces(TLZH& lzh, const Bytes& code, int32_t length, uint16_t piece) {
+    BlockRun run;
+    size_t at = 0;
+    lzh.LZHUnpack(length, put_into(run), get_in_pieces(code, at, piece));
+    return run;
+}
+
+BlockRun pack_in_pieces(TLZH& lzh, const Bytes& in, uint16_t piece) {
+    BlockRun run;
+    size_t at = 0;
+    int32_t consumed = -1;
+    lzh.LZHPack(consumed, put_into(run), get_in_pieces(in, at, piece));
+    EXPECT_EQ(consumed, static_cast<int32_t>(in.size()));
+    return run;
+}
+
+// The block callbacks give the bytes of the whole-buffer functions, both ways.
+void expect_same_in_pieces(const Bytes& in, const Bytes& stream) {
+    SCOPED_TRACE(in.size());
+    const Bytes code = code_of(stream);
+    for (uint16_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TLZH decoder;
+        EXPECT_EQ(unpack_in_pieces(decoder, code, static_cast<int32_t>(in.size()), piece).bytes, in);
+        if (!in.empty()) {  // an empty package is its length alone, with nothing to code
+            TLZH coder;
+            EXPECT_EQ(pack_in_pieces(coder, in, piece).bytes, code);
+        }
+    }
 }
 
 TEST(LzhTables, DecodingTablesMatchThePrintedOnes) {
@@ -81,6 +146,7 @@
         const Bytes stream = pack(in);
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(unpack(stream), in) << "input of " << in.size() << " bytes";
+        expect_same_in_pieces(in, stream);
     }
 }
 
@@ -103,7 +169,10 @@
             }
         }
     }
-    EXPECT_EQ(unpack(pack(in)), in);
+    const Bytes stream = pack(in);
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(unpack(stream), in);
+    expect_same_in_pieces(in, stream);
 }
 
 TEST(Lzh, EmptyInputGivesOnlyTheLength) {
@@ -126,6 +195,25 @@
         s[1] = s[2] = s[3] = 0;
         const Bytes out = unpack(s);
         EXPECT_EQ(out, Bytes(static_cast<size_t>(want), 'x'));
+        for (uint16_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TLZH lzh;
+            EXPECT_EQ(unpack_in_pieces(lzh, code_of(stream), want, piece).bytes, out);
+        }
+    }
+}
+
+TEST(Lzh, StopsOnEitherSideOfABlockBoundary) {
+    // Lengths just below, at and just above one and two blocks of output.
+    const Bytes code = code_of(pack(Bytes(3 * TLZH::kBlock, 'x')));
+    for (int32_t want : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(want);
+        for (uint16_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TLZH lzh;
+            EXPECT_EQ(unpack_in_pieces(lzh, code, want, piece).bytes,
+                      Bytes(static_cast<size_t>(want), 'x'));
+        }
     }
 }
 
@@ -142,6 +230,13 @@
     EXPECT_EQ(a, b);
     // Its first part is intact.
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 1000, a.begin()));
+    // A get callback that has run dry gives the same bytes.
+    for (uint16_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TLZH lzh;
+        const int32_t length = static_cast<int32_t>(in.size());
+        EXPECT_EQ(unpack_in_pieces(lzh, code_of(cut), length, piece).bytes, a);
+    }
 }
 
 TEST(Lzh, CountsTheConsumedInput) {
@@ -155,6 +250,20 @@
         consumed, [&](const uint8_t* b, uint16_t n, uint16_t& d) { lzh.PutBlockStream(b, n, d); },
         [&](uint8_t* b, uint16_t n, uint16_t& d) { lzh.GetBlockStream(b, n, d); });
     EXPECT_EQ(consumed, 12345);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(out.Bytes(), code_of(pack(in.Bytes())));
+
+    // And back through the same stream adapters.
+    out.SetPosition(0);
+    TMemoryStream back;
+    TLZH decoder;
+    decoder.StreamIn = &out;
+    decoder.StreamOut = &back;
+    decoder.LZHUnpack(
+        consumed,
+        [&](const uint8_t* b, uint16_t n, uint16_t& d) { decoder.PutBlockStream(b, n, d); },
+        [&](uint8_t* b, uint16_t n, uint16_t& d) { decoder.GetBlockStream(b, n, d); });
+    EXPECT_EQ(back.Bytes(), in.Bytes());
 }
 
 Bytes read_vector(const std::string& name) {
@@ -175,6 +284,7 @@
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(unpack(stream), input);
         EXPECT_EQ(pack(input), stream);
+        expect_same_in_pieces(input, stream);
     }
 }
 
@@ -185,46 +295,14 @@
     const Bytes stream = read_vector("mixed-70000.lzh");
     int32_t length = 0;
     std::memcpy(&length, stream.data(), 4);
-    for (uint16_t piece : {1, 7, 4096, 65535}) {
+    for (uint16_t piece : kPieces) {
         SCOPED_TRACE(piece);
-        size_t at = 4;
-        Bytes out;
-        size_t calls = 0;
         TLZH lzh;
-        lzh.LZHUnpack(
-            length,
-            [&](const uint8_t* b, uint16_t n, uint16_t& done) {
-                EXPECT_LE(n, TLZH::kBlock);
-                out.insert(out.end(), b, b + n);
-                done = n;
-                ++calls;
-            },
-            [&](uint8_t* b, uint16_t n, uint16_t& done) {
-                const size_t take = std::min<size_t>({n, piece, stream.size() - at});
-                std::memcpy(b, stream.data() + at, take);
-                at += take;
-                done = static_cast<uint16_t>(take);
-            });
-        EXPECT_EQ(out, input);
-        EXPECT_LE(calls, input.size() / 1000);
-        // The coder takes its input in pieces the same way.
-        at = 0;
-        Bytes coded;
-        int32_t consumed = 0;
-        lzh.LZHPack(
-            consumed,
-            [&](const uint8_t* b, uint16_t n, uint16_t& done) {
-                coded.insert(coded.end(), b, b + n);
-                done = n;
-            },
-            [&](uint8_t* b, uint16_t n, uint16_t& done) {
-                const size_t take = std::min<size_t>({n, piece, input.size() - at});
-                std::memcpy(b, input.data() + at, take);
-                at += take;
-                done = static_cast<uint16_t>(take);
-            });
-        EXPECT_EQ(consumed, static_cast<int32_t>(input.size()));
-        EXPECT_EQ(coded, Bytes(stream.begin() + 4, stream.end()));
+        const BlockRun decoded = unpack_in_pieces(lzh, code_of(stream), length, piece);
+        EXPECT_EQ(decoded.bytes, input);
+        EXPECT_LE(decoded.calls, input.size() / 1000);
+        // The coder takes its input in pieces the same way, here in the codec that just decoded.
+        EXPECT_EQ(pack_in_pieces(lzh, input, piece).bytes, code_of(stream));
     }
 }
 
